The decoder fuzzer exercises missing input only after the last byte of the stream. The decoder's header also lets a callback deliver nothing partway through, which stands for one missing byte, and then carry on with the following byte. That case matters most for the buffered decoder, which reads ahead and must account for such a gap exactly as the one-byte decoder does. Please make the fuzzer cover missing bytes inside the stream too, and require both entry points to agree on output and chunk sizes there. Existing inputs must keep their format and present checks.

Both input callbacks currently have a single reason to deliver nothing: `next_byte >= stream_size`. Once `ReadOne` or `FillRun` returns 0, each later call in that decoding returns 0 as well, because `next_byte` no longer moves. The fuzzer therefore tests a stream that is cut off, but never one that has a hole in it and then continues.

The contract in `payload/stream_decoder.h` is wider than that. For `FillCallback`, a result of 0 stands for one missing byte, read as zero, and the following byte is asked for again. It also says this matches what a read that delivers nothing does for `DecodeStream`. A buffered decoder that treated the first 0 as a permanent end of input, or that charged the wrong number of zero bytes for it, could still agree with `DecodeStream` on every input the fuzzer can produce today. After the real end all further bytes are zero anyway, so such a miscount has nothing to shift.

I want the gaps to fall at the same stream positions for both callbacks, otherwise the two decoders see different inputs and the comparison means nothing. Counting calls does not work, since `ReadOne` is called once per byte and `FillRun` once per run. I therefore count delivered bytes: `bytes_to_gap` starts at `gap_interval`, falls with each delivered byte, and when it reaches zero the next delivery is empty and the counter starts again. The helper `TakeMissing` holds that rule together with the end-of-stream test, so the two callbacks cannot drift apart.

`FillRun` needs one more limit. A run must not extend across a gap, so its size is also capped by `bytes_to_gap`. The cap cannot yield an empty run by accident: `TakeMissing` has just returned false, which means that at least one byte remains in the stream and at least one remains before the gap. A zero result is thus always a deliberate missing byte. The comment on `whole_runs` has to change too, because in the gapped case the stream no longer arrives as one run.

The ordinary decoding needs no separate switch. With `gap_interval` equal to `stream_size`, the counter reaches zero only when the stream is exhausted, and `TakeMissing` tests for the end first. An empty stream sets the interval to 0, which is harmless for the same reason. For the second decoding the interval is `1 + total % 31`, so it is never 0 and the decoder cannot be handed missing bytes forever while real ones are waiting.

Taking the interval from the total avoids adding a byte to the input format. A separate control byte would give the fuzzer more independent control, but it would shift the stream in every saved input and change what each of them decodes. A fixed interval would be simpler still, but a short one would keep runs too short for a refill of several bytes, while a long one would leave small inputs without any gap. Values from 1 to 31 cover both sides, and mutating the low bytes of the total moves the interval.

Take a total of 2 and a stream of 8 bytes. At present, with `whole_runs` set, `FillRun` returns 8 and then 0 for as long as it is asked. In the new gapped decoding the interval is 3, so the results are 3, 0, 3, 0, 2 and then 0 from there on, if the decoder asks that far. With short runs the present sizes are 1 and 7. With gaps they become 1, 2, 0, 2, 1, 0 and 2, since the run lengths 8, 2, 9 and 3 are cut wherever a gap or the end comes first. `ReadOne` delivers three bytes, nothing, three bytes, nothing and two bytes, so both decoders are offered the same sequence.

The boundary is a stream no longer than the interval. With a total of 30 the interval is 31, so a 20-byte stream would meet its end before any gap, and decoding it again would only repeat the first check. I skip the second decoding unless `gap_interval < stream_size`. With a total of 31 the interval is 1, and even a 2-byte stream gets one missing byte between its two bytes.

The existing checks move into `CheckDecoders`, which is called once for the plain stream and once for the gapped one. That keeps the zero result, the limit of 255 bytes past the total, and the comparison of output and chunk sizes identical for both. All of them should hold with gaps, because a gapped stream is equivalent to another stream with zero bytes written at those positions, and the contract covers damaged streams as well. `Restart` has to reset `bytes_to_gap`, so that each decoding inside `CheckDecoders` meets its gaps at the same places.

There are two costs. An input long enough to hold a gap is now decoded six times instead of three, which is noticeable for totals near the 24-bit maximum but buys a case nothing else here reaches. The comparison also proves agreement rather than the zero value itself: if both decoders misread a missing byte in the same way, this would not show it. A hand-built stream with a known expected output would be the right test for that, and it belongs in a unit test rather than here.

@@ -3,7 +3,9 @@
 // (libFuzzer's -timeout watches) and keep its output contract. Both entry
 // points decode every input: the buffered one, fed the stream whole and in
 // runs of 1 to 13 bytes, must write exactly what the one-byte one writes, in
-// the same chunks.
+// the same chunks. A stream long enough for it is then decoded again with
+// bytes missing inside it, not just after its end: a delivery of nothing
+// stands for one missing byte, and the bytes after it still arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,30 +19,49 @@
 size_t stream_size;
 size_t next_byte;
 size_t run_number;
-bool whole_runs;   // the stream as one run, else runs of 1 to 13 bytes
+size_t gap_interval;   // bytes between two missing ones; stream_size for no gaps
+size_t bytes_to_gap;   // bytes still to deliver before the next missing one
+bool whole_runs;   // runs up to the next gap or the end, else of 1 to 13 bytes
 bool partial_chunk_seen;
 std::vector<uint8_t> output;
 std::vector<int> chunk_sizes;
+
+// Whether this delivery is a missing byte: always past the end of the stream,
+// and once inside it after every gap_interval bytes. Both callbacks ask here,
+// so both decoders meet the gaps at the same places.
+bool TakeMissing()
+{
+    if (next_byte >= stream_size)
+        return true;
+    if (bytes_to_gap > 0)
+        return false;
+    bytes_to_gap = gap_interval;
+    return true;
+}
 
 int ReadOne(unsigned char* buffer, int count)
 {
     if (count != 1)
         std::abort();
-    if (next_byte >= stream_size)
+    if (TakeMissing())
         return 0;
+    --bytes_to_gap;
     buffer[0] = stream[next_byte++];
     return 1;
 }
 
 int FillRun(const unsigned char** bytes)
 {
-    if (next_byte >= stream_size)
+    if (TakeMissing())
         return 0;
     size_t size = whole_runs ? stream_size : 1 + (run_number++ * 7) % 13;
     if (size > stream_size - next_byte)
         size = stream_size - next_byte;
+    if (size > bytes_to_gap)
+        size = bytes_to_gap;
     *bytes = stream + next_byte;
     next_byte += size;
+    bytes_to_gap -= size;
     return static_cast<int>(size);
 }
 
@@ -60,20 +81,16 @@
 {
     next_byte = 0;
     run_number = 0;
+    bytes_to_gap = gap_interval;
     partial_chunk_seen = false;
     output.clear();
     chunk_sizes.clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the stream, with the gaps that gap_interval sets, through both entry
+// points and compares what they write.
+void CheckDecoders(uint32_t total)
 {
-    if (size < 3)
-        return 0;
-    uint32_t total = data[0] | (data[1] << 8) | (uint32_t{data[2]} << 16);
-    stream = data + 3;
-    stream_size = size - 3;
     Restart();
     if (DecodeStream(ReadOne, WriteChunk, total) != 0)
         std::abort();
@@ -90,5 +107,22 @@
         if (output != expected || chunk_sizes != expected_chunks)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    uint32_t total = data[0] | (data[1] << 8) | (uint32_t{data[2]} << 16);
+    stream = data + 3;
+    stream_size = size - 3;
+    gap_interval = stream_size;
+    CheckDecoders(total);
+    // Taken from the total, so that the input format needs no field for it.
+    gap_interval = 1 + total % 31;
+    if (gap_interval < stream_size)
+        CheckDecoders(total);
     return 0;
 }
